The path helpers write an index attribute beside a child's text, and selector paths can choose a child by an attribute, but no text or integer read can return an attribute's value. A caller who wants one has to find the element first and then query it separately.

Let getElementText, getElementSelectText and getElementInt accept a path whose last step is `@` and an attribute name, such as `RecorderFile/@idx`, or `@idx` alone for the starting element. A missing attribute should behave like a missing element: empty text, or the integer default. Paths that name elements must read as they do now.

The three reading helpers all end at an element today. getElementText passes the result of findElement to getOwnText, getElementSelectText does the same with findElementSelect, and getElementInt looks the element up, returns defaultValue when it is null and otherwise parses its own text. The comment at the top of the file says the same: text is the element's own text children joined. No path can name an attribute as the thing to read.

That is an awkward gap, because attributes already matter to this code. The writing helpers set an optional index attribute, and the selector form compares attributes with name=value pieces. Project.cpp stores RecorderFile children with an idx attribute, and TypeLib.cpp selects a Ctrl by its index. Reading such a value back takes a findElement call, a null check and then a direct query on the juce::XmlElement, which is the kind of work the path strings are meant to save.

I want to express this in the path and not through new functions. Separate attribute readers would need declarations in the header, and there would have to be one for plain text, one for selector text and one for integers. A last step beginning with `@` fits all three existing signatures. It is also safe for existing paths, because an XML tag name cannot begin with `@`, so a path that finds an element in well-formed XML does not have such a last step.

The shared work goes into one helper, readPathText, in the unnamed namespace after follow. It takes the same withSelectors flag as follow, fills a juce::String and returns whether the target exists. The bool is needed because getElementInt has to tell a missing target, which gives defaultValue, from a present but empty one, which readLeadingInt turns into 0. A juce::String alone cannot carry that difference. I prefer an output parameter to std::optional, since it needs no further include and makes no assumption about the language version.

Take a root with one child, `<RecorderFile idx="3">take</RecorderFile>`. Under the present lines, getElementText with "RecorderFile/@idx" looks for a child element tagged "@idx", finds none and returns an empty string, while getElementInt with the same path and a default of -1 returns -1. Under the new lines the results are "3" and 3. The path "RecorderFile" gives "take" from getElementText both before and after.

The helper splits the path at its last '/'. If the final step does not start with `@`, the whole path goes to follow and the text comes from getOwnText, so reading an element's text keeps its present meaning. Otherwise the part before the slash leads to the owner of the attribute, and the rest of the last step is the attribute name. With selectors enabled, "RecorderFile,idx=1/@name" therefore still applies the selector to the RecorderFile step before the attribute is read.

The case without a slash needs its own branch. For "@idx" the owner is the starting element itself, which is useful to a caller that is already iterating over children. I cannot get that by passing an empty path to follow, because an empty path is one empty step and finds nothing. For "/@idx" the slash is at position 0, so follow does receive an empty path and the read counts as missing. That matches how an empty step behaves elsewhere in a path, and I would rather keep it than give a leading slash a meaning of its own.

The name is looked up with findAttribute, the function that the selectors probably use as well, so its case should be disregarded in the same way in both places. Nothing after the `@` is interpreted further: "@idx,a=b" asks for an attribute with exactly that name, and a lone `@` asks for an empty name. Neither exists in well-formed XML, so both are treated as missing. A null starting element is also treated as missing, either through the owner check or, I expect, inside follow.

findElement and findElementSelect keep their bodies. They return elements, and an attribute is not one, so a path ending in `@idx` should go on giving null there. getElementInt keeps passing false for selectors, so its paths remain plain tags apart from the new last step. The file comment does have to change, because its sentence about text being the joined text children would otherwise describe only half of the behaviour.

Tests should pin down the RecorderFile example for the text and integer reads, plus a selector path that picks the second of two children and returns its attribute. They should also cover "@idx" on the starting element, a name in different case, and "/@idx" giving an empty string. For getElementInt the important pair is an absent attribute, which returns the default, and an attribute with an empty value, which returns 0. One check that findElement returns null for "RecorderFile/@idx" would hold the boundary between finding and reading.

@@ -2,9 +2,9 @@
  * Navigates and builds juce::XmlElement trees with small path strings. follow splits a path at
  * '/', and findStep takes, at each level, the first child whose tag matches and, in the selector
  * form, whose attributes pass every name=value piece. Text is read as the element's own text
- * children joined, and numbers through readLeadingInt, which holds them at the int range instead
- * of overflowing. The writing helpers append a child holding a text node, with an optional index
- * attribute.
+ * children joined or, when the last step is '@' and a name, as the value of that attribute; numbers
+ * go through readLeadingInt, which holds them at the int range instead of overflowing. The writing
+ * helpers append a child holding a text node, with an optional index attribute.
  */
 #include "documents/XmlPath.h"
 
@@ -108,6 +108,45 @@
     }
     return current;
 }
+
+/**
+ * Reads the text that a path names. The last step is either a tag, which gives the own text of the
+ * element found, or '@' and a name, which gives the value of that attribute on the element that the
+ * steps before it lead to. False, with the text left empty, when the element or attribute is missing.
+ */
+bool readPathText (const juce::XmlElement* element, const juce::String& path, bool withSelectors,
+                   juce::String& text)
+{
+    text.clear();
+
+    const auto slash = path.lastIndexOfChar ('/');
+    const auto lastStep = path.substring (slash + 1);
+
+    // No tag name can begin with '@', so a path to an element is never taken for an attribute.
+    if (! lastStep.startsWithChar ('@'))
+    {
+        const auto* found = follow (element, path, withSelectors);
+        if (found == nullptr)
+            return false;
+
+        text = getOwnText (found);
+        return true;
+    }
+
+    // "@idx" alone reads the starting element, while "/@idx" has an empty step before the
+    // attribute and so finds nothing.
+    const auto* owner = slash < 0 ? element : follow (element, path.substring (0, slash), withSelectors);
+    if (owner == nullptr)
+        return false;
+
+    // All that follows the '@' is the name; an attribute step takes no selectors of its own.
+    const auto index = findAttribute (*owner, lastStep.substring (1));
+    if (index < 0)
+        return false;
+
+    text = owner->getAttributeValue (index);
+    return true;
+}
 } // namespace
 
 juce::XmlElement* findElement (const juce::XmlElement* element, const juce::String& path)
@@ -134,12 +173,16 @@
 
 juce::String getElementText (const juce::XmlElement* element, const juce::String& path)
 {
-    return getOwnText (findElement (element, path));
+    juce::String text;
+    readPathText (element, path, false, text);
+    return text;
 }
 
 juce::String getElementSelectText (const juce::XmlElement* element, const juce::String& path)
 {
-    return getOwnText (findElementSelect (element, path));
+    juce::String text;
+    readPathText (element, path, true, text);
+    return text;
 }
 
 int readLeadingInt (const juce::String& text) noexcept
@@ -176,10 +219,11 @@
 
 int getElementInt (const juce::XmlElement* element, const juce::String& path, int defaultValue)
 {
-    auto* found = findElement (element, path);
-    if (found == nullptr)
+    // Only a missing element or attribute gives the default; one that is present but empty gives 0.
+    juce::String text;
+    if (! readPathText (element, path, false, text))
         return defaultValue;
-    return readLeadingInt (getOwnText (found));
+    return readLeadingInt (text);
 }
 
 juce::XmlElement* addTextChild (juce::XmlElement* parent, const juce::String& tag, const juce::String& text)
